The stock count walk can hang instead of failing. If the warehouse tree drops without the keyboard, or stays open after Enter, the key press that dropped it may never return, and the run sits there with no result. A step that throws leaves the count's dialog or the console open in the same way. The walk also runs its steps on a console whose list never opened, and says nothing when the arrows miss the count's row. A failing step should close the window it was working in, record the reason, and let the test finish with a readable failure. A walk that succeeds today should still succeed.

The walk drives nested modal windows: the console, the count's dialog inside it, and the warehouse tree dropped over that dialog. Each one is opened by a key press or a menu command, and the comment on firstWarehouse says that the tree waits in a loop of its own. The press that opens such a window therefore returns only once the window has closed. Any path that leaves the window up blocks the test for good, because the timeouts written after the press are never reached.

The clearest case is firstWarehouse. Its timer acts on a tree only when the tree is visible and inside(t) is true. If the tree shows but the keyboard stays elsewhere, that condition fails at every tick of 30 ms. Nothing closes the tree, Press(Qt::Key_Return) does not come back, and the WaitUntil with its 10000 ms does not even start.

The second case is in the same handler. When Home and Enter leave the tree up, closes(t, 5000) returns false and a problem is recorded, but the tree stays open. Its loop continues, so the recorded problem is never printed. The walk knows what went wrong and cannot say it.

There is a smaller fault in that handler as well. It presses keys and waits for up to 5 seconds inside a loop over QApplication::topLevelWidgets(), and then continues with the remaining pointers of that list. The wait processes events, so one of those widgets may be gone by the time qobject_cast looks at it. Finding the tree first and acting on it after the loop removes this risk.

The suite's watch for stray modal windows does not help here. It closes a modal window that nobody expected after about 8 seconds, but onCountDialog marks its dialog as expected, and onModal does the same for the console. The code that declares a window expected therefore has to make sure that the window closes. onModal already closes a window that its steps leave open, but only if the steps return normally. onCountDialog has no such closing at all and relies on each step to call d->reject().

For the tree, I keep polling from the timer instead of waiting inside its handler. A WaitUntil for the keyboard would be shorter, but it would run on top of whatever the program is doing when the tick arrives. If the tree is already visible and the code below the handler has still to give it the focus, that code could not continue until the wait gave up. So each tick looks and returns, and a QElapsedTimer started at the first sight of the tree limits this to 5000 ms.

Once the tree has the keyboard, Home and Return go to it as today. If it never gets the keyboard, or if it is still visible 5000 ms after Return, the handler records the reason and calls close() on it. Hiding the tree should end its loop; that is an inference from how such a drop-down probably works. The method's result also becomes stricter: it is true only when the tree closed on its Enter, whereas today it is true as soon as a tree was seen with the keyboard.

Take a tree that shows and never receives the focus. Under the present lines tree stays false and the walk stops inside the press. Under the new lines came becomes true after about 5 seconds, the problem says that the tree came without the keyboard and where the keyboard was, the tree is closed, and taken stays false. The step then returns, onCountDialog finds its dialog still visible, reports it and rejects it, and the press of Space on the console can return too.

That division of work lets the dialog's steps become simpler. Three paths call d->reject() today, and any new step would have to remember to do so. With the closing in onCountDialog, a step that cannot go on just returns. The cost is one extra message beside the real reason when a step stops early, which seems acceptable and matches what onModal does. The message for a dialog that stays up after the last Space now comes from the same place and also names the widget with the focus.

Exceptions need the same treatment. FieldByName throws for a field it does not find, and text() goes through it, so a step may well throw inside a timer's slot. The exception would then skip the Escape in withConsole and also the closing in onModal. I run the steps of both windows through one small method that catches everything and records ui::exceptionText as a problem. I prefer this to a scope guard, because closing the console means pressing a key and processing events, which I do not want to do while the stack unwinds.

withConsole also ignores the result of its wait for SQLPD to become active. After 10 seconds without a list it runs the steps anyway, which at best produces misleading follow-up failures. With the result checked, the walk reports that the console opened no list of counts, skips the steps and still presses Escape. A console whose list opens in time behaves as before.

countOf does not hang, but it hides its reason. It returns false when twenty presses of Down do not reach the warehouse, and nothing is recorded. Suppose the list holds CK02 and CK03 and the walk wants CK01: today the result is a bare false. With the new lines the problem reads "the arrows never reached the count of CK01:" followed by the 21 codes met, namely CK02 and then CK03 repeated, if Down stays on the last row. This follows the way tabTo reports its path. The limit of twenty presses and the comparison stay the same.

On the path where everything works, the keys and their order do not change. The tree gets Home and Return once it has the keyboard, the dialog closes on its Space, and the added closing finds nothing visible. The only tighter limit is the 5000 ms in which the tree must take the keyboard, which is the same allowance that the dialog already has.

The existing test pins down the working path, and none of its checks is dropped or loosened. The failure paths would need a program that misbehaves on purpose, so I add no case for them. What matters when reading a failed run is that it ends, and that the problems list starts with the step that failed. It still has to be checked that closing the tree from outside leaves the editor in a state from which the dialog can be rejected.

@@ -23,14 +23,28 @@
 class CountConsoleWalk : public MenuSteps
 {
 protected:
-    // The console from the menu, its steps run while it is up; Escape
-    // closes it after them.
+    // Steps on an open window. What they throw becomes a problem of the
+    // walk, so that the window is still closed after them.
+    void runSteps(const std::function<void()> &steps)
+    {
+        try {
+            steps();
+        } catch (...) {
+            problem(QStringLiteral("a step threw: ") + ui::exceptionText(std::current_exception()));
+        }
+    }
+
+    // The console from the menu, its steps run while it is up and its list
+    // is open; Escape closes it after them, however they ended.
     bool withConsole(const std::function<void(TBillPDCon *)> &steps)
     {
         const bool came = onModal<TBillPDCon>([this] { fault(menuItem(QStringLiteral("NPDBillCon"))); }, [&](TBillPDCon *c) {
-            WaitUntil([c] { return c->SQLPD->Active(); }, 10000);
-            WaitForServer();
-            steps(c);
+            if (WaitUntil([c] { return c->SQLPD->Active(); }, 10000)) {
+                WaitForServer();
+                runSteps([&] { steps(c); });
+            } else {
+                problem(QStringLiteral("the console opened no list of counts"));
+            }
             Press(Qt::Key_Escape);
             if (!closes(c, 5000))
                 problem(QStringLiteral("Escape left the console open on ") + Describe(QApplication::focusWidget()));
@@ -41,7 +55,8 @@
     }
 
     // The console's dialog (its panel in a window of its own) that Press
-    // brings up, Steps run while it is up.
+    // brings up, Steps run while it is up. A dialog they leave open is
+    // reported and closed here: Press would not return before it is.
     bool onCountDialog(TBillPDCon *c, const std::function<void()> &press, const std::function<void(QDialog *)> &steps)
     {
         bool came = false;
@@ -56,7 +71,12 @@
             watch.stop();
             if (!WaitUntil([this, d] { return inside(d); }, 5000))
                 problem(QStringLiteral("the count's dialog came without the keyboard"));
-            steps(d);
+            const QPointer<QDialog> dialog = d;
+            runSteps([&] { steps(d); });
+            if (dialog && dialog->isVisible()) {
+                problem(QStringLiteral("the count's dialog was left open on ") + Describe(QApplication::focusWidget()));
+                dialog->reject();
+            }
         });
         const auto before = shown->expected;
         shown->expected = [before, isIt](QWidget *w) { return isIt(w) || (before && before(w)); };
@@ -73,28 +93,56 @@
         return came;
     }
 
+    // The warehouse tree on the screen, or none.
+    static QWidget *warehouseTree()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (qobject_cast<TPopSelectItemType *>(w) && w->isVisible())
+                return w;
+        return nullptr;
+    }
+
     // The warehouse tree dropped by Enter waits in a loop of its own: Home
-    // and Enter there take the first warehouse. Whether it came.
+    // and Enter there take the first warehouse. A tree that gets no keyboard
+    // or stays after its Enter is closed, or its loop would hold the walk.
+    // Whether the tree came and closed on its Enter.
     bool firstWarehouse()
     {
-        bool tree = false;
+        bool came = false, taken = false;
+        QElapsedTimer up;
         QTimer dropped;
         dropped.setInterval(30);
         QObject::connect(&dropped, &QTimer::timeout, [&] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *t = qobject_cast<TPopSelectItemType *>(w); t && t->isVisible() && !tree && inside(t)) {
-                    tree = true;
-                    dropped.stop();
-                    Press(Qt::Key_Home);
-                    Press(Qt::Key_Return);
-                    if (!closes(t, 5000))
-                        problem(QStringLiteral("Enter left the warehouse tree open"));
-                }
+            const QPointer<QWidget> tree = warehouseTree();
+            if (!tree || came)
+                return;
+            if (!up.isValid())
+                up.start();
+            // The program may still be giving the tree the keyboard below
+            // this timer: the next tick looks again, nothing waits here.
+            const bool keyboard = inside(tree);
+            if (!keyboard && up.elapsed() < 5000)
+                return;
+            came = true;
+            dropped.stop();
+            if (!keyboard) {
+                problem(QStringLiteral("the warehouse tree came without the keyboard (on %1)").arg(Describe(QApplication::focusWidget())));
+                tree->close();
+                return;
+            }
+            Press(Qt::Key_Home);
+            Press(Qt::Key_Return);
+            taken = closes(tree, 5000);
+            if (!taken) {
+                problem(QStringLiteral("Enter left the warehouse tree open"));
+                tree->close();
+            }
         });
         dropped.start();
         Press(Qt::Key_Return);
-        WaitUntil([&] { return tree; }, 10000);
-        return tree;
+        if (!WaitUntil([&] { return came; }, 10000))
+            problem(QStringLiteral("Enter on the warehouse dropped no tree"));
+        return taken;
     }
 
     // The warehouse's open count in the console's list, by the arrows.
@@ -103,9 +151,15 @@
         if (!tabTo(c->DBGridQm1))
             return false;
         Press(Qt::Key_Home, Qt::ControlModifier);
-        for (int i = 0; i < 20 && text(*c->SQLPD, "Ckbh") != warehouse; ++i)
+        QStringList path{text(*c->SQLPD, "Ckbh")};
+        for (int i = 0; i < 20 && path.last() != warehouse; ++i) {
             Press(Qt::Key_Down);
-        return text(*c->SQLPD, "Ckbh") == warehouse;
+            path << text(*c->SQLPD, "Ckbh");
+        }
+        if (path.last() == warehouse)
+            return true;
+        problem(QStringLiteral("the arrows never reached the count of %1: %2").arg(warehouse, path.join(u',')));
+        return false;
     }
 };
 
@@ -129,10 +183,8 @@
             return;
         asked = answering({QStringLiteral("开始盘点")}, {}, [&] {
             const bool came = onCountDialog(c, [] { Press(Qt::Key_Space); }, [&](QDialog *d) {
-                if (!tabTo(c->DBEditCkbh))
-                    return d->reject();
-                if (!firstWarehouse())
-                    problem(QStringLiteral("Enter on the warehouse dropped no tree"));
+                if (!tabTo(c->DBEditCkbh) || !firstWarehouse())
+                    return;
                 // The dialog under the closed tree gets the activation back,
                 // as the window manager gives it; the offscreen platform does not.
                 if (!QApplication::activeWindow()) {
@@ -144,12 +196,10 @@
                 if (c->DBEditCkbh->text().isEmpty())
                     problem(QStringLiteral("the tree gave the warehouse no name"));
                 if (!tabTo(c->QmBtnPD))
-                    return d->reject();
+                    return;
                 Press(Qt::Key_Space);
-                if (!closes(d, 20000)) {
-                    problem(QStringLiteral("the count's dialog stayed up"));
-                    d->reject();
-                }
+                // One still up after this is reported by onCountDialog.
+                closes(d, 20000);
             });
             if (!came)
                 problem(QStringLiteral("Space on 开始盘点 brought no dialog"));
